When the link to the SMSC breaks, pump() reports parts as unknown even when their answer had already arrived. A pump() called after a long pause also drops a healthy link, because it judges answers overdue without first looking at what is waiting in the socket. Any answer to a part that can still be read when the link drops should settle that part, and a retry-later answer should queue it again. Unread input must be considered before a link is declared dead. A valid PDU that follows an unbind or a failed write must not be refused with ESME_RINVCMDLEN. Wrongly unknown parts matter because the session never sends them again.

A part reported as unknown is a costly result. SmppSessionEvents says such a part may or may not have gone out, and that the session never sends it again. That is right when no answer came, but wrong when the submit_sm_resp is already in input_ or in the kernel's receive buffer. I find three ways in which the present code loses such an answer, and they share one cause: the code acts on a failure before it has looked at what was received.

The first is in drop(). It goes straight to collecting every entry of inFlight_ into lost, without looking at input_ or at the socket. A failed write says nothing about the other direction: the SMSC can answer ten parts and then go away, and our next writeSome() throws while those ten answers are still unread. All ten then end up as unknown.

The second is the deadline check at the top of the pump loop. handleInput() there sees only the bytes already in input_, and right after it the code compares now with enquireSent_ and with each sent.at. If the caller was busy between two pumps for longer than timings_.response, the answers may have arrived long ago without anyone reading them. The session then blames the SMSC for silence and throws away a working link.

With the default response time of 30000 ms, take a part sent with sequence 7 at second 0 and answered at second 1, while the next pump() runs at second 31. Under the present lines input_ is empty, 31 seconds is past the limit, and the "left a submit_sm unanswered" error is thrown. With the new lines the overdue check triggers a readAvailable() first, handleInput() passes the answer on, inFlight_ no longer holds sequence 7, and the second check finds nothing overdue. The link stays up.

The third is in handleInput(). Its try block covers both takePdu() and handle(), yet the catch assumes that the only possible error is a length no PDU can have. handle() probably throws SmppError for an unbind as well, and any reply it writes can fail, since writeSome() throws on a broken connection. In those cases input_ is perfectly readable, and what stands at its front is simply the next PDU.

Suppose input_ holds a deliver_sm followed by a submit_sm_resp for sequence 7, and writing the deliver_sm_resp fails. The present catch finds at least 16 bytes left, reads 7 out of the header of the submit_sm_resp, and queues a generic_nack with ESME_RINVCMDLEN for that valid PDU. It then writes to the broken socket again, which can replace the first error with a second one. Afterwards the part is reported as unknown. With the new lines the handle() error leaves handleInput() untouched, and drop() finds the submit_sm_resp in input_ and settles the part with its real status.

For handleInput() I therefore narrow the try to takePdu() alone. The PDU has to outlive that block, so it becomes a std::optional declared before it, and I include the optional header directly because the file now names the type. The treatment of an impossible length stays as it is: the generic_nack with the sequence number from bytes 12 to 15, the flush, and the rethrow.

In drop() I read the socket once more and then take whole PDUs from input_, passing submit_sm_resp and generic_nack to answerPart(). I do not call handle() here, because it would try to answer requests on a link that is already gone, and each such write could throw again in the middle of the clean-up. Requests still in the buffer are therefore left unanswered. A receipt among them is not recorded, but it is not acknowledged either, so the SMSC can be expected to deliver it again.

Both steps in drop() need their own catch. readAvailable() may well throw, since a broken connection is a common reason for being there, and whatever was appended to input_ before that still counts. takePdu() throws again when the drop was caused by an impossible length, because the bad header is still at the front. In that case nothing behind it can be trusted, and the parts remain unknown as they do today.

A retry-later answer deserves a thought. By the file's own description, answerPart() puts such a part at the front of the queue. Found during a drop, it therefore goes out on the next connection, or is reported as never sent if the session gives up. Both are correct, because the SMSC has said explicitly that it did not take the message. It does not contradict the rule that parts in flight are never sent again, since an answered part is no longer in flight.

For the deadlines I considered simply reading the socket at the top of every turn of the loop. That would work, but it costs a system call per turn for a case that only arises when something looks overdue. So the check becomes a local lambda that returns the reason, empty when nothing is late. Only a non-empty reason leads to the read, and the same check is then repeated. A local lambda also avoids a new private member, which would have to be declared in the header.

The lower half of the pump has the same ordering problem on a small scale: it writes pending output before it reads. drop() would recover the answers on a plain connection, but with TLS a failed write may leave the session unable to decrypt anything more. Reading first avoids depending on that. The flush moves behind the read and still happens whenever output_ is not empty and no error intervened. If the read shows that the SMSC has closed, pending output is discarded with the link, and the reason reads "closed the connection" instead of whatever the write would have said.

Callers get the same event types as before, but with different contents. A pump that reports a drop can now carry answers next to the unknown parts, and a part appears in only one of the two, because answerPart() takes it out of inFlight_ before lost is filled. SmppChannel settles its messages from these events. It should need no change, since answers and a drop can probably already arrive in the same pump today.

Tests should pin down three cases with a fake SMSC. In the first, it answers a part while the session is not being pumped for longer than a shortened response time, and the next pump must report the answer with no drop. In the second, it sends an unbind followed by a submit_sm_resp in one write, and the part must be answered, with no generic_nack seen on the wire. In the third, it sends the unbind followed by an ESME_RTHROTTLED answer, and the part must go out again after the reconnect. A part that really has no answer must still come back as unknown.

@@ -4,8 +4,9 @@
  * what the window and SmppPace allow, then polls the socket and the wake-up descriptor until the
  * next deadline. Parts move from queue_ to inFlight_, keyed by sequence number. They leave
  * inFlight_ when answerPart() sees their answer, go back to the front of the queue on a
- * retry-later status, or are reported unknown by drop(). After a drop the socket is null, and
- * pump() reconnects at reconnectAt_ until the timings' list runs out; giveUp() then sets lost_.
+ * retry-later status, or are reported unknown by drop(), which first settles the parts whose
+ * answers had arrived before the link broke. After a drop the socket is null, and pump()
+ * reconnects at reconnectAt_ until the timings' list runs out; giveUp() then sets lost_.
  */
 #include "smpp/SmppSession.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 using namespace std::chrono;
@@ -251,18 +253,25 @@
 }
 
 void SmppSession::handleInput(SmppSessionEvents &events, Clock::time_point now) {
-  try {
-    // Only whole PDUs are taken; a partial one stays in input_ until more is read.
-    while (auto pdu = smpp::takePdu(input_))
-      handle(*pdu, events, now);
-  } catch (const SmppError &) {
-    // A length no PDU can have: the stream cannot be read on. Said, then dropped.
-    if (input_.size() >= smpp::kHeaderLength)
-      output_.append(
-          smpp::genericNackPdu(qFromBigEndian<quint32>(input_.constData() + 12), status::ESME_RINVCMDLEN)
-              .toBytes());
-    socket_->writeSome(output_);
-    throw;
+  for (;;) {
+    std::optional<smpp::Pdu> pdu;
+    try {
+      // Only whole PDUs are taken; a partial one stays in input_ until more is read.
+      pdu = smpp::takePdu(input_);
+    } catch (const SmppError &) {
+      // A length no PDU can have: the stream cannot be read on. Said, then dropped.
+      if (input_.size() >= smpp::kHeaderLength)
+        output_.append(
+            smpp::genericNackPdu(qFromBigEndian<quint32>(input_.constData() + 12), status::ESME_RINVCMDLEN)
+                .toBytes());
+      socket_->writeSome(output_);
+      throw;
+    }
+    if (!pdu)
+      return;
+    // Outside the try: an unbind or a failed write ends the link too, but the PDUs behind it are
+    // sound. They stay in input_, where drop() looks for answers.
+    handle(*pdu, events, now);
   }
 }
 
@@ -294,6 +303,22 @@
 }
 
 void SmppSession::drop(SmppSessionEvents &events, Clock::time_point now) {
+  // Answers sent before the link broke may still wait in the socket: a failed write says nothing
+  // about what has come in.
+  try {
+    socket_->readAvailable(input_);
+  } catch (const SmppError &) {
+    // Nothing more comes; what was read until now still counts.
+  }
+  // An answered part is not unknown, and one answered with retry-later goes back to the queue.
+  // Requests are passed over, since no answer to them can leave any more.
+  try {
+    while (auto pdu = smpp::takePdu(input_))
+      if (pdu->commandId == command::SubmitSmResp || pdu->commandId == command::GenericNack)
+        answerPart(*pdu, events, now);
+  } catch (const SmppError &) {
+    // A length no PDU can have: nothing behind it can be read.
+  }
   std::vector<std::pair<quint32, quint64>> lost;
   for (const auto &[sequence, sent] : inFlight_)
     lost.emplace_back(sequence, sent.part.tag);
@@ -387,12 +412,26 @@
       try {
         // What came behind the bind's answer in the same read.
         handleInput(events, now);
-        if (enquireSequence_ && now >= enquireSent_ + timings_.response)
-          throw SmppError(QStringLiteral("The SMSC at %1 did not answer enquire_link").arg(where()));
-        // Any part left unanswered past the response time counts as a dead link.
-        for (const auto &[sequence, sent] : inFlight_)
-          if (now >= sent.at + timings_.response)
-            throw SmppError(QStringLiteral("The SMSC at %1 left a submit_sm unanswered").arg(where()));
+        // Why the link counts as dead; empty while no answer is overdue.
+        const auto overdue = [&]() -> QString {
+          if (enquireSequence_ && now >= enquireSent_ + timings_.response)
+            return QStringLiteral("The SMSC at %1 did not answer enquire_link").arg(where());
+          // Any part left unanswered past the response time counts as a dead link.
+          for (const auto &[sequence, sent] : inFlight_)
+            if (now >= sent.at + timings_.response)
+              return QStringLiteral("The SMSC at %1 left a submit_sm unanswered").arg(where());
+          return {};
+        };
+        if (!overdue().isEmpty()) {
+          // When the pumps are far apart, the answer may have come in time and still be unread, so
+          // the socket is read before the SMSC is blamed.
+          const bool open = socket_->readAvailable(input_);
+          handleInput(events, now);
+          if (!open)
+            throw SmppError(QStringLiteral("The SMSC at %1 closed the connection").arg(where()));
+          if (const QString why = overdue(); !why.isEmpty())
+            throw SmppError(why);
+        }
         // Checks only a quiet link, since handle() updates lastHeard_ for every PDU.
         if (!enquireSequence_ && now >= lastHeard_ + enquireInterval()) {
           enquireSequence_ = nextSequence();
@@ -424,8 +463,8 @@
     if (socket_ && (fds[1].revents || buffered)) {
       now = Clock::now();
       try {
-        if (!output_.isEmpty())
-          socket_->writeSome(output_);
+        // Read before the pending output is written, so a write that fails cannot come ahead of
+        // answers that are already here.
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || buffered) {
           const bool open = socket_->readAvailable(input_);
           handleInput(events, now);
@@ -433,6 +472,8 @@
           if (!open)
             throw SmppError(QStringLiteral("The SMSC at %1 closed the connection").arg(where()));
         }
+        if (!output_.isEmpty())
+          socket_->writeSome(output_);
       } catch (const SmppError &e) {
         dropReason_ = e.text();
         drop(events, now);
